The loads form of the zone report is hard to read once a project has enough zones to fill more than one page. The column headings are set up to print only once, at the start of the project, so later pages show loads, hours and days without saying which period or quantity each column holds. A zone's entry may also be divided at a page end, which parts its cooling line from its heating line. Later pages of zones should carry the same headings, and each zone's entry should stay whole. Control names, positions and band heights must stay as they are.

The layout puts the column headings into the project header, a band of 810 twips, and the zone entries into the pump band, a band of 585 twips. The project header belongs to a group, so by default it prints once, when the project starts. Nothing in `kHeadings` asks for more than that: `Label` and `Rule` both leave `flags` at its default of 0. On a second page the reader therefore gets columns of numbers without "8 a.m. - Noon", "Hours" or "Days per Week" above them.

The second weakness is in the pump band. Its entry in the section list is `{585, kLoads}`, and the third member of `Band`, `keepTogether`, is false when it is left out. The report is then free to split the band at a page end. An entry is one unit, though: the cooling line runs from 0 to 225, the heating line starts at 255, and the zone number lies from 120 to 345, across both of them. If the two lines land on different pages, at least one of them loses its zone number.

The platform already has what I need for both problems. `kReportRepeatOnNewPage` is meant for the column headings of a group header and prints them again on every page that the group's rows go on to. The project header is such a group header, so the flag applies directly. For the entries, `keepTogether` starts a band on a new page rather than splitting it, and the project footer in this same list already uses it for the monthly block.

I considered moving the headings into the page header instead, since that band prints on each page by nature. I reject it because the first page opens with the project block in the report header, and a page header would be tied to the page rather than to the zone table. It would also show the loads headings on a page that holds nothing but the monthly block. I also considered `kReportTableRow`, but that flag looks for its heading rows just above the first row of the table, whereas these headings sit in a different band from the entries. The repeat flag describes this arrangement exactly.

The flag has to be on all twelve controls of `kHeadings`, including the two rules and the "Design Day Loads" title with its unit. If only the row at 435 carried it, later pages would show the periods without saying that the figures are design-day loads in MBtu/Hr. `Label` and `Rule` take no flags argument, and I do not want to change those shared constructors for one layout. Writing the flag out twelve times would also make it easy to forget on a new heading. A small `constexpr` template in this file that takes the array by value, sets the bit in each element and returns the array covers the whole table at once. It uses `|=`, so a flag that a control already has is kept. `kHeadings` then becomes a `std::array`, like `kMonthly`, and converts to the span in `Band` in the same way.

Take `DesignDayLoadsLabel` as an example. Today its `flags` value is 0, so it prints with the project header and not again. With the helper its value is `1u << 5`, that is 32, while its left of 2595, top of 90 and caption are untouched. `Line2` likewise goes from 0 to 32. For the entries, suppose 400 twips are left on a page when the next zone comes up. The band needs 585, so today it may be broken there, with the heating line carried over. With `keepTogether` set, the whole band starts on the next page, below the repeated headings.

There is a cost in paper. Each further page of zones gives up room for the headings, and a page can end with up to nearly 585 twips unused, so a long report may grow by a page. I think that is right for a table that has to be read across pages. A project whose zones fit on one page needs neither setting and should print as before.

Two things deserve a check in the code that builds the report. One is whether a page that holds only the project footer also gets the repeated headings, because the flag speaks of the group's rows and the monthly block is not one of them. The other is the zone footer, which is a separate band of 15 twips: its rule can probably still fall at the top of the following page, and I leave that behaviour alone.

A test should pin down that every control in the section `ProjectID_Header` has the repeat bit set, that there are still twelve of them with the same names in the same order, and that `Pumps_Detail` has `keepTogether` true with its height still 585. The names matter most for existing code, since the fillers find every control by name. A rendered report with enough zones for two pages would confirm the rest: headings at the top of the second page, and no zone with its two lines on different pages.

@@ -3,7 +3,14 @@
  * followed by the monthly loads of the project. Headings go into the project header, the two-line
  * entries into the pump band and the monthly block into the project footer, so the monthly figures
  * follow the last zone. The zone number is read from Pumps and the other values from Zones.
+ *
+ * A project with many zones runs over several pages. Its headings are then printed again at the top
+ * of each page that the zones go on to, and an entry that no longer fits on a page moves to the next
+ * one whole, so that both its lines stay beside their zone number.
  */
+#include <array>
+#include <cstddef>
+
 #include "reports/ZoneReportBlocks.h"
 #include "reports/ZoneReportControls.h"
 #include "reports/ZoneReportLayouts.h"
@@ -15,24 +22,36 @@
 
 constexpr double kWidth = 8955;
 
+// The headings of a group header, marked to print again on every page that the rows of the group go
+// on to. Every control gets the mark, rules included, so that the repeated block looks like the
+// first one; other flags of a control are kept.
+template <std::size_t N>
+constexpr std::array<ReportControlSpec, N> RepeatOnNewPage(
+    std::array<ReportControlSpec, N> headings) {
+    for (ReportControlSpec& heading : headings) heading.flags |= platform::kReportRepeatOnNewPage;
+    return headings;
+}
+
 // The upper rule runs from 1455 to 6660 and so spans just the four periods of the day, the last of
 // which ends at 5445 + 1200 = 6645.
-constexpr ReportControlSpec kHeadings[] = {
-    Label("DesignDayLoadsLabel", 2595, 90, 1845, 210, "Design Day Loads", kCentre),
-    Label("LoadsUnitsLabel", 4425, 90, 1095, 210, "(MBtu/Hr)"),
-    Rule("Line3", 1455, 345, 5205),
-    Label("ZoneLabel", 0, 435, 570, 225, "Zone", kCentre),
-    Label("ModeLabel", 630, 435, 660, 225, "Mode", kCentre),
-    Label("EightToNoonLabel1", 1455, 435, 1200, 225, "8 a.m. - Noon", kCentre),
-    Label("NoonToFourLabel1", 2760, 435, 1275, 225, "Noon - 4 p.m.", kCentre),
-    Label("FourToEightLabel1", 4140, 435, 1200, 225, "4 p.m. - 8 p.m.", kCentre),
-    Label("EightToEightLabel1", 5445, 435, 1200, 225, "8 p.m. - 8 a.m.", kCentre),
-    Label("HoursLabel", 6780, 435, 765, 225, "Hours", kCentre),
-    Label("DaysPerWeekLabel", 7560, 435, 1380, 225, "Days per Week", kCentre),
-    Rule("Line2", 0, 735, kWidth),
-};
+constexpr auto kHeadings = RepeatOnNewPage(
+    std::array<ReportControlSpec, 12>{
+        Label("DesignDayLoadsLabel", 2595, 90, 1845, 210, "Design Day Loads", kCentre),
+        Label("LoadsUnitsLabel", 4425, 90, 1095, 210, "(MBtu/Hr)"),
+        Rule("Line3", 1455, 345, 5205),
+        Label("ZoneLabel", 0, 435, 570, 225, "Zone", kCentre),
+        Label("ModeLabel", 630, 435, 660, 225, "Mode", kCentre),
+        Label("EightToNoonLabel1", 1455, 435, 1200, 225, "8 a.m. - Noon", kCentre),
+        Label("NoonToFourLabel1", 2760, 435, 1275, 225, "Noon - 4 p.m.", kCentre),
+        Label("FourToEightLabel1", 4140, 435, 1200, 225, "4 p.m. - 8 p.m.", kCentre),
+        Label("EightToEightLabel1", 5445, 435, 1200, 225, "8 p.m. - 8 a.m.", kCentre),
+        Label("HoursLabel", 6780, 435, 765, 225, "Hours", kCentre),
+        Label("DaysPerWeekLabel", 7560, 435, 1380, 225, "Days per Week", kCentre),
+        Rule("Line2", 0, 735, kWidth)});
 
-// Each zone on two lines, cooling over heating; the zone number and days span both.
+// Each zone on two lines, cooling over heating; the zone number and days span both. They lie from
+// 120 to 345, across the end of the cooling line at 225 and the start of the heating line at 255,
+// so there is no place to split the entry and its band is kept together.
 constexpr ReportControlSpec kLoads[] = {
     Field("txtZoneID", 0, 120, 495, 225, "Pumps", "Zone ID", kCentre),
     Label("CoolingLabel1", 585, 0, 750, 225, "Cooling", kCentre),
@@ -71,11 +90,12 @@
 
 const platform::ReportLayoutSpec& rptZoneLO() {
     // The page footer is an exact fit: the logo ends at 75 + 690 = 765, so lowering it needs a
-    // taller band. The monthly block is kept together, as the third value asks.
+    // taller band. Each zone entry and the monthly block are kept together, as the third value of
+    // their bands asks.
     static const auto sections = ZoneReportSections({
         .reportHeader = {3150, ZoneReportHeaderControls()},
         .projectHeader = {810, kHeadings},
-        .pump = {585, kLoads},
+        .pump = {585, kLoads, true},
         .zoneFooter = {15, kZoneRule},
         .projectFooter = {7815, kMonthly, true},
         .pageFooter = {765, kPageFooter},
